`shown` spells out the invalid UTF-8 handling twice, once for the key and once for a string value, and repeats the separator after the key for each type. State these rules once, so the parts of the output can't drift apart. The text it returns must stay the same.

`shown` builds the description of an entry from the key, the type name and the value. The key goes through `nlohmann::json(...).dump` with four arguments, the last being `error_handler_t::replace`, and a string value goes through the same call with the same four arguments at the end of the function. The comment that explains the replace handler stands only above the key and speaks only of a key, although the string value needs the handler for the same reason. If someone changes one call and overlooks the other, either the two halves are quoted differently, or one of them goes back to throwing on invalid UTF-8. The separator `" = "` is likewise repeated in the three return expressions.

I want one small function, `jsonQuoted`, that owns the dump call and its explanation, with the comment worded for any text. `shown` then builds the common start, the quoted key plus `" = "`, and each branch appends only its type name and value. I considered a local lambda inside `shown`, but a named function beside it matches how this code already splits up its work. I also leave the `std::get_if` chain alone: replacing it with `std::visit` would need a branch per type anyway and would not remove the repeated quoting.

The result has to be identical for every input. For key `gold` and the int 5, the present code returns `"gold" = int 5`, and the new code joins `"gold" = ` with `int ` and `5` to give the same text. For key `name` and the string `a"b`, both return `"name" = string "a\"b"`. A key or string value holding the lone byte 0xFF is still printed with the replacement character instead of raising an exception, because both still pass the same handler.

No signature changes, so code that calls `shown` needs no change. A test should pin down one entry of each type, plus an invalid byte in the key and another in a string value, since those two cases depend on the shared handler.

@@ -67,17 +67,18 @@
     return PrefValue{args.value};
 }
 
+// The text as a JSON string. By default dump throws on invalid UTF-8; the replace handler lets
+// such a text still be printed.
+std::string jsonQuoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string shown(const std::string& key, const PrefValue& value) {
-    // By default dump throws on invalid UTF-8; the replace handler lets such a key still be
-    // printed.
-    const std::string quotedKey =
-        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string start = jsonQuoted(key) + " = ";
     if (const auto* i = std::get_if<std::int32_t>(&value))
-        return quotedKey + " = int " + int32Text(*i);
-    if (const auto* f = std::get_if<float>(&value)) return quotedKey + " = float " + floatText(*f);
-    return quotedKey + " = string " +
-           nlohmann::json(std::get<std::string>(value))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return start + "int " + int32Text(*i);
+    if (const auto* f = std::get_if<float>(&value)) return start + "float " + floatText(*f);
+    return start + "string " + jsonQuoted(std::get<std::string>(value));
 }
 
 // The scrambled branch doesn't use the store argument and relies on SecureKeystash having been
